The plan tests read a plan file only through decodePlan. forEachPlanPoint, which promises the same checks before its first visit, is not tested here at all. A walk that skipped a metre, swapped the columns or handed out points from a damaged file would go unnoticed. Please cover it: the same points as the model, in metre order, with the right count, and for damaged plans the same error offset as decodePlan with no point visited. Damage at the very end matters most. Also cover plans filled to the last metre and plans with no points.

The round-trip test compares decodePlan with m.trackPlan.points(), and the three damaged-plan cases also pass decodePlan to expectError. The compiled-file readers have a second way into the same file, forEachPlanPoint, which is meant for listing very long plans without holding them in memory. Nothing in these tests calls it, so its contract rests on its header comment alone.

That contract has parts that decodePlan cannot stand in for. The walk reads the two columns side by side, hands each point to a callback with its metre, returns the number of metres, and promises to check the file as decodePlan does before the first call of visit. A mistake in where the second column starts, or in the metre passed along, can exist there while decodePlan stays right. I therefore want the walk compared with the model directly, and not assumed correct because its sibling is.

For the good files I use a small helper, walkPlan, which collects the points into a vector. Inside the callback it expects metre to equal points.size() before the push, so a skipped, repeated or reordered metre fails at once. After the walk it expects the returned count to equal the number of collected points. The result can then be compared with points() in one line, just as the existing plan check does. Comparing only with decodePlan would be weaker, because an error common to both readers would cancel out.

The sample plan is also a narrow input. It has 7101 metres, but points only at metres 0, 1 and 2, and every later element is empty. Each column is then 4 + 4 + 10 bytes followed by 7098 tags of two bytes, which makes 14214 bytes per column and 28428 for the file. Almost the whole file is one repeated element size. I add a plan that starts again, runs straight for 500 metres and then curves up to the last metre, so that both columns end in doubles. I also add a plan that is created but never started, where no element carries a value. Both readers have to give back the model's points for each.

I compute the length of the final curve from the plan's size and filled(), because extend treats metres beyond the plan as a run-time failure. That keeps the test right if the sample's length changes. The points come from the same run data that the encoder uses and the values are stored as binary64, so exact equality is the right comparison and no tolerance is needed.

For the damaged files, the offsets already expected of decodePlan are exactly what the walk should report. Repeating the three calls with a second reader would let the two lists drift apart. Instead, expectPlanError takes the bytes, the offset and the name once, runs decodePlan through expectError as before, then runs the walk through the same expectError and checks that the visit count is zero. The existing expectations on decodePlan all stay. A SCOPED_TRACE around the walk tells the two readers apart when a case fails, since both use the same case name.

The existing unknown tag sits at byte 0, which says little about the order of checking: a walk that validated each point just before visiting it would also fail there with zero visits. So I add a copy of the plan with 7 in the first byte of its last element. In the sample that is byte 28426, in an empty element of two bytes. Under the present tests nothing looks at this input. With the new case both readers must report offset 28426, and the walk must not have visited anything. A walk that checked as it went would have handed out 7100 points, metres 0 to 7099, before noticing, and the visit count would show it.

The odd element count makes a similar point from the other side. Dropping two bytes leaves 28426 bytes, and the error belongs at the end of the shortened input. A walk has to know the element count before it can find the second column, so this must also fail before any visit. The cut at 13 bytes keeps its expected offset of 10, where the value of the double starts.

I leave a zero-byte plan file out. Whether it counts as a plan of no metres is not settled by the declared contract, and I would have to check the decoder before pinning either answer. The only supporting changes are the standard headers for the types that the tests now name and a sentence in the opening comment saying that the plan is read in both ways.

@@ -1,8 +1,16 @@
 /*
  * Round-trip tests that decode what the encoders wrote and compare it with the model, and tests
- * that damaged files fail with DecodeError at the expected offset.
+ * that damaged files fail with DecodeError at the expected offset. The plan is read both ways, whole
+ * and metre by metre.
  */
 #include "output/compiled_decoders.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,18 @@
   encode(model, out);
   out.flush();
   return sink.bytes;
+}
+
+// The points forEachPlanPoint hands out, checking that it counts the metres up from 0 and returns how
+// many there were.
+std::vector<PlanPoint> walkPlan(std::string_view bytes) {
+  std::vector<PlanPoint> points;
+  std::size_t metres = forEachPlanPoint(bytes, [&points](std::size_t metre, const PlanPoint& point) {
+    EXPECT_EQ(metre, points.size());
+    points.push_back(point);
+  });
+  EXPECT_EQ(metres, points.size());
+  return points;
 }
 
 Model sampleModel() {
@@ -41,6 +61,29 @@
   EXPECT_EQ(decodeTrackCells(encodeWith(m, encodeTrackCells)), m.trackCells);
   EXPECT_EQ(decodeScenarioTable(encodeWith(m, encodeScenarioTable)), m.scenarioTable);
   EXPECT_EQ(decodePlan(encodeWith(m, encodePlan)), m.trackPlan.points());
+}
+
+TEST(CompiledDecoders, PlanWalkGivesThePointsOfTheModel) {
+  // The sample has points at metres 0 to 2 only; the rest of both columns is empty elements.
+  Model m = sampleModel();
+  EXPECT_EQ(walkPlan(encodeWith(m, encodePlan)), m.trackPlan.points());
+}
+
+TEST(CompiledDecoders, FilledAndEmptyPlansReadBackBothWays) {
+  Model m = sampleModel();
+  const auto metres = static_cast<std::int32_t>(m.trackPlan.size());
+  // A straight, then a curve up to the last metre: both columns end in doubles.
+  m.trackPlan.start();
+  m.trackPlan.extend(500, std::nullopt);
+  m.trackPlan.extend(metres - m.trackPlan.filled(), 0.0005);
+  std::string filled = encodeWith(m, encodePlan);
+  EXPECT_EQ(decodePlan(filled), m.trackPlan.points());
+  EXPECT_EQ(walkPlan(filled), m.trackPlan.points());
+  // Created but never started: no element carries a value.
+  m.trackPlan.create(metres);
+  std::string empty = encodeWith(m, encodePlan);
+  EXPECT_EQ(decodePlan(empty), m.trackPlan.points());
+  EXPECT_EQ(walkPlan(empty), m.trackPlan.points());
 }
 
 TEST(CompiledDecoders, MalformedFilesNameWhatIsWrongAndWhere) {
@@ -65,16 +108,31 @@
   expectError(decodeScenarioTable, table + "x", table.size(), "trailing byte");
   // text() checks the length before moving, so the offset is where the text bytes would start.
   expectError(decodeScenarioTable, table.substr(0, 34 + 16 + 3), 34 + 16, "cut text");
+  // Both readers of a plan report the same offset, and the walk does so before its first visit.
+  auto expectPlanError = [&expectError](const std::string& bytes, std::size_t offset, const char* name) {
+    expectError(decodePlan, bytes, offset, name);
+    SCOPED_TRACE("forEachPlanPoint");
+    std::size_t visits = 0;
+    auto walk = [&visits](std::string_view b) {
+      forEachPlanPoint(b, [&visits](std::size_t, const PlanPoint&) { ++visits; });
+    };
+    expectError(walk, bytes, offset, name);
+    EXPECT_EQ(visits, 0u) << name;
+  };
   std::string badTag = plan;
   // 7 is not among the three tags readPlanElement accepts, so the decode fails at byte 0.
   badTag[0] = 7;
-  expectError(decodePlan, badTag, 0, "unknown tag");
+  expectPlanError(badTag, 0, "unknown tag");
+  // The last element is empty, a tag of two bytes: every point before it is sound.
+  std::string badLastTag = plan;
+  badLastTag[plan.size() - 2] = 7;
+  expectPlanError(badLastTag, plan.size() - 2, "unknown last tag");
   // Dropping two bytes removes one empty element. The count becomes odd, and the error points at
   // the end of the shortened input.
-  expectError(decodePlan, plan.substr(0, plan.size() - 2), plan.size() - 2, "odd element count");
+  expectPlanError(plan.substr(0, plan.size() - 2), plan.size() - 2, "odd element count");
   // The element starting at byte 8 is a double: its tag ends at byte 10, where its value starts,
   // and only 3 of the value's 8 bytes remain.
-  expectError(decodePlan, plan.substr(0, 8 + 5), 8 + 2, "cut double");
+  expectPlanError(plan.substr(0, 8 + 5), 8 + 2, "cut double");
 }
 
 }  // namespace
